The kernel tests read every design from a series reversed in time, without deterministic terms. A kernel that assumed that spacing between rows, or ignored a constant or trend column, would still pass. Please extend the tests so that the fixed-size cross products, coefficients, residuals and fitted values are also checked on a design stored row by row, with the same bits expected. With a constant, a trend or both, the tests should confirm that the general loops are chosen for those kernels and that their results are arithmetically right. The existing checks stay as they are.

The main test builds its input in one way: it draws `rev`, passes it to `Design::over_reversed`, and gives the resulting `DesignView` to both the fixed and the general kernels. Every comparison of cross products, coefficients, residuals and fitted values therefore reads rows that overlap inside one reversed series. The agreement it proves is real, but it is agreement on a single memory layout.

That matters because a `DesignView` is more general than this. It carries an origin and a step, and `Design` can also store each row separately, with the responses, any deterministic terms and the lags one after another. A fixed kernel that took the distance between times to be `k` values backwards, instead of asking the view, would give the right bits on `rev` and wrong ones on stored rows. Nothing in the present comparisons would notice.

The second gap concerns deterministic columns. In the main test `q` is `p * k`, so there is never a constant or a trend ahead of the lags. With such columns `q` becomes `d + p * k`, and a kernel sized for `p * k` regressors would be the wrong choice. The documented contract of `select_kernels` is that the general loops are used there, so the choice deserves a check of its own.

For the layout gap I keep the reversed design as it is and derive a second one from it. For each time from 1 to `n_oss` I copy the `k` values at `design.responses(t)` into `series`, which gives the same data in forward time order. `Design` then stores rows from `series` with `p` lags and `Include::none`. Both views describe the same numbers, and only their spacing differs.

A concrete size shows the difference. With `k` 2 and `p` 1, the reversed layout steps two values from one time to the next, while a stored row holds two responses and two lagged values, so four values. At present only the first spacing reaches `fixed.cross_products`. With the stored view added, the same times and the same regressor values are read at the second spacing, and the four entries of `zz_s` must match `zz_g` bit for bit.

I compare the stored results with the general results already computed on the reversed design, rather than running the general loops a second time on stored rows. This is the stronger statement: equal bits then mean that neither the kernel variant nor the layout changes the rounding. It rests on the summation order depending only on the times and the regressor index, which is what the kernels document. It also leaves the existing general results as the single reference for each size.

An obvious alternative is to loop over the two views around the whole body of the main test. That would repeat the covariance comparison, which takes residuals and no design, and it would draw new random inputs for the second pass, so the two layouts could no longer be compared with each other. Adding a stored call next to each existing comparison keeps the inputs shared. It also adds no draw from `gen`, so the present cases keep the inputs they have today.

Lags that reach before time 1 are not a concern. `random_times` starts at `p + 1`, so every selected row has all of its `p` lags inside the series. The empty selection from count 0 is covered too: the stored calls receive the same `tt` and `n_r`, the outputs for residuals and fitted values have no elements, and `same_bits` already handles empty vectors.

Deterministic columns need another kind of reference, because there is no fixed variant to set against the general loops. Comparing the general loops with themselves would prove nothing. I therefore write the documented sums out plainly in the test: products of regressors for the cross products, the transposed inverse times the regressors times the responses for the coefficients, and the coefficients times the regressors for the fitted values, with the residuals as the difference.

A plain reference on normal draws would need a tolerance, since a compiler may fuse a multiply and an add in one place and not in the other. I avoid that by rounding the draws to whole numbers. With small whole numbers every product and sum is exact in a double, so the order of addition and the fusing have no effect, and `EXPECT_EQ` is justified. Rounding can yield a negative zero, which is why these checks use ordinary equality and not `same_bits`.

A small example makes the expected values easy to see. Suppose the selected times are 3 and 5, with `Include::trend` and a trend origin of 0. The first regressor is then 3 in one row and 5 in the other, so the first entry of the cross products is 9 plus 25, which is 34. With `Include::constant` and the same two times, that entry is 2, the number of rows. A loop that skipped the deterministic column would put a product of lagged values there instead.

The new case runs over `k` 2, 3, 4 and 8, because those are the counts where a fixed kernel exists and could be chosen by mistake. At order 2 with both terms, `q` is 6 for `k` 2 and 18 for `k` 8. For the choice itself I check the pointers for cross products, coefficients and residuals. I leave the covariance pointer out, because that kernel takes no regressors and so deterministic columns do not bear on its correctness.

The expected sums read their rows through `design.regressors(t)` and `design.responses(t)`. That is deliberate: this test is about what the kernels do with a design, not about how `Design` fills its rows, which is a separate question and probably belongs with tests of that class. The reference still uses its own loops and its own indexing of the results, so a kernel that misplaced an entry or dropped a column would disagree with it.

The failure messages name the layout or the number of deterministic columns beside the sizes, so that a failing case can be found without a debugger. The opening comment has to mention the wider coverage, and so does the comment about the sixteen sizes, which now stand for two layouts each. I expect all of these checks to hold with the kernels as they are, since they follow from the documented contract. Their value lies in catching a later kernel that is tuned to one layout only.

@@ -1,12 +1,16 @@
 // The fixed-size regression kernels against the general loops, bit for bit,
-// for every component count and order they cover.
+// for every component count and order they cover and on both layouts of a
+// design; and the general loops against exact sums on designs with
+// deterministic columns.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "model/design.hpp"
 #include "model/regression_kernels.hpp"
 
 namespace velmora::detail {
@@ -46,14 +50,24 @@
     return tt;
 }
 
+// Normal draws rounded to whole numbers: products and sums of them are exact in double, whatever
+// the order of the additions.
+std::vector<double> whole_values(std::size_t count, std::mt19937_64& gen) {
+    std::vector<double> v = random_values(count, gen);
+    for (double& x : v) {
+        x = std::round(x);
+    }
+    return v;
+}
+
 TEST(RegressionKernels, FixedSizesGiveTheGeneralLoopsBitsForEveryCoveredSize) {
     const int n_oss = 120;
     const RegimeKernels general = general_kernels();
     std::mt19937_64 gen(2024);
     for (int k : {2, 3, 4, 8}) {
         for (int p = 1; p <= 4; ++p) {
-            // Each of the sixteen sizes is checked against the general loops on the same design,
-            // times and inputs.
+            // Each of the sixteen sizes is checked against the general loops on the same times and
+            // inputs, with the same series in both layouts of a design.
             const RegimeKernels fixed = select_kernels(k, p);
             // Some size must take a kernel of its own, or the test compares
             // the general loops with themselves.
@@ -66,6 +80,14 @@
             const std::vector<double> rev =
                 random_values(static_cast<std::size_t>(n_oss) * kk, gen);
             const DesignView design = Design::over_reversed(rev.data(), n_oss, k);
+            // The same series forward in time, stored as separate rows: equal values, other spacing.
+            std::vector<double> series;
+            for (int t = 1; t <= n_oss; ++t) {
+                const double* y = design.responses(t);
+                series.insert(series.end(), y, y + k);
+            }
+            const Design stored(series.data(), n_oss, k, p, Include::none, 0);
+            const DesignView stored_rows = stored.view();
             // Observation counts around the kernels' blocks of two and four.
             for (int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 50}) {
                 const std::vector<int> tt = random_times(n_oss, p, count, gen);
@@ -79,6 +101,10 @@
                 general.cross_products(design, k, q, tt.data(), n_r, zz_g.data());
                 EXPECT_TRUE(same_bits(zz_f, zz_g))
                     << "cross products k=" << k << " p=" << p << " n=" << n_r;
+                std::vector<double> zz_s(kq * kq);
+                fixed.cross_products(stored_rows, k, q, tt.data(), n_r, zz_s.data());
+                EXPECT_TRUE(same_bits(zz_s, zz_g))
+                    << "stored rows, cross products k=" << k << " p=" << p << " n=" << n_r;
 
                 // zinv_t is random rather than a true inverse: a bitwise comparison needs only
                 // equal inputs, not meaningful ones, and w is scratch space handed to both calls.
@@ -90,6 +116,11 @@
                                      phi_g.data());
                 EXPECT_TRUE(same_bits(phi_f, phi_g))
                     << "coefficients k=" << k << " p=" << p << " n=" << n_r;
+                std::vector<double> phi_s(kq * kk);
+                fixed.coefficients(stored_rows, k, q, tt.data(), n_r, zinv_t.data(), w.data(),
+                                   phi_s.data());
+                EXPECT_TRUE(same_bits(phi_s, phi_g))
+                    << "stored rows, coefficients k=" << k << " p=" << p << " n=" << n_r;
 
                 const std::vector<double> phi = random_values(kq * kk, gen);
                 std::vector<double> res_f(rows * kk), res_g(rows * kk);
@@ -102,6 +133,11 @@
                     << "residuals k=" << k << " p=" << p << " n=" << n_r;
                 EXPECT_TRUE(same_bits(fit_f, fit_g))
                     << "fitted k=" << k << " p=" << p << " n=" << n_r;
+                std::vector<double> res_s(rows * kk), fit_s(rows * kk);
+                fixed.residuals(stored_rows, k, q, tt.data(), n_r, phi.data(), res_s.data(),
+                                fit_s.data());
+                EXPECT_TRUE(same_bits(res_s, res_g) && same_bits(fit_s, fit_g))
+                    << "stored rows, residuals k=" << k << " p=" << p << " n=" << n_r;
                 // Without the fitted values the residuals are the same.
                 std::vector<double> res_only(rows * kk);
                 fixed.residuals(design, k, q, tt.data(), n_r, phi.data(), res_only.data(), nullptr);
@@ -133,5 +169,68 @@
     }
 }
 
+// Deterministic columns come before the lags, so no fixed kernel fits. On whole numbers the
+// general loops must equal the documented sums exactly.
+TEST(RegressionKernels, DeterministicColumnsTakeTheGeneralLoopsAndGiveExactSums) {
+    const int n_oss = 40;
+    const int p = 2;
+    const RegimeKernels general = general_kernels();
+    std::mt19937_64 gen(2025);
+    for (int k : {2, 3, 4, 8}) {
+        for (Include include : {Include::constant, Include::trend, Include::both}) {
+            const int d = deterministic_count(include);
+            const RegimeKernels chosen = select_kernels(k, p, d);
+            EXPECT_EQ(chosen.cross_products, general.cross_products) << "k=" << k << " d=" << d;
+            EXPECT_EQ(chosen.coefficients, general.coefficients) << "k=" << k << " d=" << d;
+            EXPECT_EQ(chosen.residuals, general.residuals) << "k=" << k << " d=" << d;
+
+            const int q = d + p * k;
+            const auto kq = static_cast<std::size_t>(q);
+            const auto kk = static_cast<std::size_t>(k);
+            const std::vector<double> series =
+                whole_values(static_cast<std::size_t>(n_oss) * kk, gen);
+            const Design stored(series.data(), n_oss, k, p, include, 0);
+            const DesignView design = stored.view();
+            const std::vector<int> tt = random_times(n_oss, p, 15, gen);
+            const int n_r = static_cast<int>(tt.size());
+            const std::vector<double> zinv_t = whole_values(kq * kq, gen);
+            const std::vector<double> phi = whole_values(kq * kk, gen);
+
+            // The expected values, summed plainly from the design's rows.
+            std::vector<double> zz_e(kq * kq), phi_e(kq * kk);
+            std::vector<double> res_e(tt.size() * kk), fit_e(tt.size() * kk);
+            for (std::size_t r = 0; r < tt.size(); ++r) {
+                const double* y = design.responses(tt[r]);
+                const double* x = design.regressors(tt[r]);
+                for (std::size_t i = 0; i < kq; ++i) {
+                    double zinv_x = 0.0;
+                    for (std::size_t j = 0; j < kq; ++j) {
+                        zz_e[i * kq + j] += x[i] * x[j];
+                        zinv_x += zinv_t[j * kq + i] * x[j];
+                    }
+                    for (std::size_t c = 0; c < kk; ++c) {
+                        phi_e[i * kk + c] += zinv_x * y[c];
+                        fit_e[r * kk + c] += phi[i * kk + c] * x[i];
+                    }
+                }
+                for (std::size_t c = 0; c < kk; ++c) {
+                    res_e[r * kk + c] = y[c] - fit_e[r * kk + c];
+                }
+            }
+
+            std::vector<double> zz(kq * kq), w(kq), phi_g(kq * kk);
+            std::vector<double> res(res_e.size()), fit(fit_e.size());
+            chosen.cross_products(design, k, q, tt.data(), n_r, zz.data());
+            chosen.coefficients(design, k, q, tt.data(), n_r, zinv_t.data(), w.data(),
+                                phi_g.data());
+            chosen.residuals(design, k, q, tt.data(), n_r, phi.data(), res.data(), fit.data());
+            EXPECT_EQ(zz, zz_e) << "cross products k=" << k << " d=" << d;
+            EXPECT_EQ(phi_g, phi_e) << "coefficients k=" << k << " d=" << d;
+            EXPECT_EQ(res, res_e) << "residuals k=" << k << " d=" << d;
+            EXPECT_EQ(fit, fit_e) << "fitted k=" << k << " d=" << d;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::detail
